The harness option tests can pass or fail without showing why. Accepted values have just one check, a boot time one hour ago. So nothing confirms that `--npx-running` takes yes and no, or that 1000 and 2000 are valid boot times, although the repeated-option case depends on that. The accepted call also has its exit code judged without checking that the harness exited normally. When the harness does not finish, the failure does not say whether it failed to start or ran too long. Please cover those accepted values, require a normal exit there, and make unfinished runs explain themselves.

The refusal rows only mean something if the same options go through when their values are good. At present `aPastBootTimeIsTaken` is the one positive check, and it passes one value, the current time minus 3600 seconds. The row that gives `--boot-time` twice, with 1000 and 2000, carries a comment saying both are well-formed, so the repetition must be what gets it refused. That claim is only a comment, because the accepted test never sends either number.

Suppose the harness began to reject 1000 as too old. The repeated row would still see a refusal that names `--boot-time`, and it would pass although the repetition had nothing to do with it. The one-hour-ago call would pass as well. `--npx-running` has the same weakness: its row expects `maybe` to be refused and is titled "npx neither yes nor no", yet a harness that refused every value of that option would satisfy it.

The second problem is how the accepted call is judged. After the wait it goes straight to `harness.exitCode() == 0`. The refusal test checks `exitStatus()` first, and its comment gives the reason: the exit code is meaningful only after a normal exit. The accepted call is the one that really runs a scan, so it is probably the likelier of the two to crash. A non-zero code after a crash would most likely fail the test anyway, but the test should not depend on a number that `QProcess` does not vouch for.

The third problem is the bare `QVERIFY` around `waitForFinished` in both tests. It fails in the same way when the program at `PURLEX_HARNESS_PATH` cannot be started and when it is still running at the limit. `errorString()` separates those two cases. I do not want to put both calls into one `QVERIFY2`, because the macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be read before the wait has happened. Storing the result in `finished` first settles the order.

For the accepted values I turn the single test into a data-driven one, `wellFormedOptionsAreTaken`, in the same shape as the refusal test. Separate slots for each option would repeat the fixture, the start call and the checks. The old name speaks only of boot times and would be wrong for the `--npx-running` rows, so it goes, and the one-hour-ago check lives on as the first row. Anyone who runs that slot by name has to use the new one. A private slot in a test class is unlikely to be referred to elsewhere, though a script that selects it still has to be checked for.

The rows are one hour ago, 1000 alone, 2000 alone, `yes` and `no`. I take the last four from what the refusal rows already state and do not guess at further limits. Zero, for example, is a boundary on which these lines take no position, so I leave it out. I also do not require text on standard output from an accepted call, since what a scan of an empty home prints is not settled here.

With `--boot-time 1000`, the present tests never make the call, so a wrongful refusal goes unnoticed. With the new row, the harness gets `scan --home <fixture> --boot-time 1000`, and a refusal fails the `exitCode() == 0` check with the harness's own error text as the message. If the harness crashes during the `yes` row, the `NormalExit` check fails first, again with whatever was written to standard error. I read that stream once into `error`, because a second `readAllStandardError()` would come back empty.

Each row gets its own `FixtureDir` and its own process, so no row can affect the next. The 120000 millisecond limit now applies to each row, and it is still twice the limit for refused calls. The comments beside the `maybe` row and the repeated row should point to the accepted rows, so that nobody later drops 1000 or 2000 there without seeing what depends on them.

@@ -24,9 +24,10 @@
                                             << QByteArray("--boot-time");
         QTest::newRow("boot time as words") << QStringList{u"--boot-time"_qs, u"yesterday"_qs} << QByteArray("--boot-time");
         QTest::newRow("boot time before 1970") << QStringList{u"--boot-time"_qs, u"-5"_qs} << QByteArray("--boot-time");
+        // The two words the option does take are rows of wellFormedOptionsAreTaken.
         QTest::newRow("npx neither yes nor no") << QStringList{u"--npx-running"_qs, u"maybe"_qs} << QByteArray("--npx-running");
-        // Both 1000 and 2000 are well-formed times in the past, so the repetition is what this row
-        // gets refused for.
+        // Both 1000 and 2000 are well-formed times in the past, and wellFormedOptionsAreTaken gives
+        // each of them alone, so the repetition is what this row gets refused for.
         QTest::newRow("boot time twice") << QStringList{u"--boot-time"_qs, u"1000"_qs, u"--boot-time"_qs, u"2000"_qs}
                                          << QByteArray("--boot-time");
         QTest::newRow("unknown option") << QStringList{u"--bogus"_qs, u"1"_qs} << QByteArray("--bogus");
@@ -42,7 +43,10 @@
         // would be pointed there and not at the user's own home.
         harness.start(QStringLiteral(PURLEX_HARNESS_PATH),
                       QStringList{u"scan"_qs, u"--home"_qs, QString::fromStdString(home)} + options);
-        QVERIFY(harness.waitForFinished(60000));
+        // The wait comes first and on its own, so that errorString() is read after it: the text tells
+        // a harness that never started from one that ran past the limit.
+        const bool finished = harness.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(harness.errorString()));
         // Checked before the exit code, because QProcess gives a meaningful exit code only after a
         // normal exit, not after a crash.
         QCOMPARE(harness.exitStatus(), QProcess::NormalExit);
@@ -52,20 +56,36 @@
         QVERIFY2(harness.readAllStandardOutput().isEmpty(), "a refused call scanned");
     }
 
-    // A boot time that can be true is taken.
-    void aPastBootTimeIsTaken()
+    // The counterparts of the refused rows: the same options, with values that can be true.
+    void wellFormedOptionsAreTaken_data()
     {
+        QTest::addColumn<QStringList>("options");
+        // One hour ago, 3600 seconds before now, is the accepted counterpart of the tomorrow row
+        // above.
+        QTest::newRow("boot time an hour ago")
+            << QStringList{u"--boot-time"_qs, QString::number(QDateTime::currentSecsSinceEpoch() - 3600)};
+        // The two times of the "boot time twice" row, each given once.
+        QTest::newRow("boot time 1000") << QStringList{u"--boot-time"_qs, u"1000"_qs};
+        QTest::newRow("boot time 2000") << QStringList{u"--boot-time"_qs, u"2000"_qs};
+        QTest::newRow("npx yes") << QStringList{u"--npx-running"_qs, u"yes"_qs};
+        QTest::newRow("npx no") << QStringList{u"--npx-running"_qs, u"no"_qs};
+    }
+    void wellFormedOptionsAreTaken()
+    {
+        QFETCH(QStringList, options);
         FixtureDir dir;
         const std::string home = dir.makeDir("home");
         QProcess harness;
-        // One hour ago, 3600 seconds before now, is the accepted counterpart of the tomorrow row
-        // above.
         harness.start(QStringLiteral(PURLEX_HARNESS_PATH),
-                      QStringList{u"scan"_qs, u"--home"_qs, QString::fromStdString(home), u"--boot-time"_qs,
-                                  QString::number(QDateTime::currentSecsSinceEpoch() - 3600)});
+                      QStringList{u"scan"_qs, u"--home"_qs, QString::fromStdString(home)} + options);
         // The limit is twice that of the refused calls, since this call does run the scan.
-        QVERIFY(harness.waitForFinished(120000));
-        QVERIFY2(harness.exitCode() == 0, harness.readAllStandardError().constData());
+        const bool finished = harness.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(harness.errorString()));
+        // Read once for both checks, because a second read would come back empty.
+        const QByteArray error = harness.readAllStandardError();
+        // The exit code counts only after a normal exit, here as for the refused calls.
+        QVERIFY2(harness.exitStatus() == QProcess::NormalExit, error.constData());
+        QVERIFY2(harness.exitCode() == 0, error.constData());
     }
 };
 
